On a desktop that prefers light, the window can stay dark: when the current palette is dark, we take the style's standard palette without checking that it is light. A light preference should give a light, readable window even when the style's standard palette is itself dark.

When the scheme is ColourScheme::Light and isDark(current) holds, paletteFor returns QApplication::style()->standardPalette() and assumes that this palette is light. Nothing in QStyle guarantees that. A style with a dark design, or one that follows a dark platform theme, can return a dark standard palette. The user's light preference is then read correctly but has no visible effect. If the standard palette equals the current one, setPalette is not even called, because that happens only when paletteFor returns something different.

The style's own palette remains the first choice, since it suits the style's drawing and is what the header promises. I therefore test it with isDark, the same check that paletteFor already applies to current, and use a built-in light palette only when the standard one fails. Always using a built-in palette would be simpler, but it would change the colours for users whose style already gives a correct light palette. The replacement starts from QPalette's constructor that takes a single QColor, because a default-constructed QPalette takes its colours from the application palette, which is dark in this situation. From one light grey, that constructor derives the shading, a white base and black text. I then set the highlight, link, placeholder and bright text colours explicitly, and grey for disabled text.

Take a current window lightness of 60 and a style whose standard window lightness is also 60. Today Light returns that standard palette, so the window stays dark. With the check in place, it returns a palette whose window is QColor(239, 239, 239), with lightness 239. If the standard window lightness is 200 instead, Light returns the standard palette both before and after. A current palette that is already light does not enter this branch and is returned unchanged, and so is any palette under NoPreference.

The window test already sets the dark palette and checks the window lightness that Light gives, but it depends on whichever style is active. A sharper test would install a small QProxyStyle whose standardPalette is dark and expect a light window with darker text from paletteFor. A second case with a light standard palette should expect exactly that palette, so that the replacement does not take over where it is not needed.

@@ -58,6 +58,22 @@
     return p;
 }
 
+// Used where the style's standard palette is itself dark. The QColor constructor derives the
+// shading, a white base and black text from the one light grey, and takes nothing from the
+// application's current palette.
+QPalette lightPalette() {
+    QPalette p(QColor(239, 239, 239));
+    const QColor disabled(130, 130, 130), highlight(61, 122, 214);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::BrightText, QColor(200, 30, 30));
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, highlight.darker(130));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
+
 // setPalette is called only when paletteFor returned something different, so a palette that
 // already matches stays untouched.
 void apply(ColourScheme scheme) {
@@ -103,7 +119,11 @@
     // Example: Dark with a current window lightness of 200 returns darkPalette, while Dark with a
     // lightness of 60 returns current unchanged.
     if (scheme == ColourScheme::Dark && !isDark(current)) return darkPalette();
-    if (scheme == ColourScheme::Light && isDark(current)) return QApplication::style()->standardPalette();
+    if (scheme == ColourScheme::Light && isDark(current)) {
+        // The style's standard palette can be dark too, and then it does not answer the preference.
+        const QPalette standard = QApplication::style()->standardPalette();
+        return isDark(standard) ? lightPalette() : standard;
+    }
     return current;
 }
 
